The DXF export tests accept drawings that no CAD program could read properly. Reading the output back does not notice an entity with a missing or repeated group code, a misplaced section end, or a coordinate in the wrong number form. Plain stratum boxes and straight segments should be checked against the view's geometry, and an orthogonal segment should be checked along its whole path. A label with line breaks should still give exactly one text and leave the entity counts as they were. Whole-number formatting should be covered around the powers of ten. The exporter itself stays as it is.

ParseDxf is where these tests turn the output back into entities, and it is lenient. It checks that each code is in the known set, starts a new entity on code 0, and otherwise assigns the value into the map of the current entity. An entity can therefore lack a coordinate, or carry the same coordinate twice, and the parser returns it without complaint.

Two small inputs show this. A LINE with codes 8, 10, 20 and 11 but no 21 is returned as an ordinary entity today, and only a test that happens to ask for its 21 would trip over it. A LINE with code 10 written twice keeps the second value and drops the first silently. Under the new checks the first input fails because its set of codes differs from the one a LINE must have, and the second fails at the repeated code.

A code that arrives before any entity is also ignored now, because the assignment only happens when out is not empty. In a drawing that begins correctly this never occurs, so turning it into a failure costs nothing. I keep the assignment itself, so the map still holds the last value of a repeated code and the test that follows sees the same data as before.

The rules for a whole drawing belong in one function, CheckDrawing, which ParseDxf calls just before it returns. The other option is to add such assertions to each test, but they would then cover only the diagrams where somebody remembered them. Since the tests read drawings back through ParseDxf, every diagram they parse is checked, including the orthogonal ones and the one with an odd label.

CheckDrawing expects a SECTION named ENTITIES at the front, and ENDSEC and EOF at the end. Everything between must be a LINE or a TEXT. It compares the codes as a set and not as a sequence, because the order inside an entity is a matter for an exact byte comparison. It uses ASSERT_GE on the number of entities first, so that the access to the second last element is safe on a broken, nearly empty output.

The numbers need a check of their own. DxfNumber.h promises the form of "%15.8lf", but a reader that goes through std::stod accepts any spelling, so "300" and "   300.00000000" look equal to a geometric test. I format the parsed value again and compare the text. The coordinates of these small diagrams have few enough digits to survive that round trip. Code 41 is left out, because the width factor is probably written as a short literal such as 0.4.

For geometry I need to ask whether a given line exists on a layer. LinesBetween counts the lines of a layer that join two points, and it accepts either direction. The direction in which a side is drawn makes no difference to the picture, so a test about shape should not depend on it. Returning a count and not a bool means a side drawn twice is also caught.

The plain boxes are then easy to pin down. For A, E, G, C and B, I take the rectangle from NodeRect and expect each of its four sides exactly once on the Stratum layer. HM_Rect keeps the upper edge in top, which is the larger y here, so the bottom side uses box.bottom at both ends. S is not in the list because it is a surface, and a surface is drawn as an octagon whose corners are cut.

The straight segment gets a similar check. A lies directly above G's level and their relation has a single segment, so one line must run from the lower edge of A's box to the upper edge of G's box, at their attachment points. I leave out the dummy's own stroke, because its exact ends would have to be checked in the exporter before a test could state them.

The orthogonal test looks at the leg that leaves A and checks only the height where it ends, through ym. If that leg slanted to a wrong x, or if the horizontal part stopped short of G, the assertions on ym would still hold. I add that the leg stays at AttachX(A), that one line joins both attachment points at ym, and that one line continues from there to y2. Together these three describe the whole path.

The line break test parses the drawing but throws the result away, and then searches the raw text for the joined label. That shows the blanks are there, but not that the label belongs to a single TEXT, or that nothing else appeared or vanished. I compare the entity counts with those taken before the label changes, and count the texts that carry "first second third". The raw search stays, since it also fixes the surrounding line ends.

The number test has hand-picked values, and its negative ones miss the point where the padding runs out. The value -99999 gives "-99999.00000000", which fills the 15 characters exactly, while -100000 gives 16. Neither value is in the present list. A shortcut that counts digits but forgets the sign would go wrong around there, so I want values on both sides of such steps.

I therefore make values a vector and append p - 1, p, p + 1 and p + 0.5 with both signs, for each power of ten up to 1e15. All of these are exact in a double, so the comparison with snprintf has no rounding noise of its own. The halves make sure that a fraction next to a whole number is not mistaken for one. For p = 1 the loop also yields zero with both signs, which merely repeats two existing values. The hand-picked values all stay.

No production code has to change for any of this, and no existing assertion is weakened. The expectations rest on the view's own NodeRect, AttachX, BoxLower and BoxUpper, not on copied coordinates, so a change of the metrics in the fixture does not disturb them. What remains worth confirming is that the exporter writes relation lines through the same routine as the box lines, which is probably so and which the code set check depends on.

@@ -20,8 +20,37 @@
     const std::string& Layer() const { return values.at("8"); }
 };
 
+// What holds for any drawing: one ENTITIES section and the end of the file, and between them only
+// LINE and TEXT entities, each with its full set of codes and its numbers as "%15.8lf" gives them.
+void CheckDrawing(const std::vector<Entity>& all)
+{
+    static const std::set<std::string> lineCodes = {"8", "10", "20", "11", "21"};
+    static const std::set<std::string> textCodes = {"8", "10", "20", "40", "41", "1"};
+    static const std::set<std::string> numberCodes = {"10", "20", "11", "21", "40"};
+    ASSERT_GE(all.size(), 3u);
+    EXPECT_EQ(all.front().type, "SECTION");
+    EXPECT_EQ(all.front().values, (std::map<std::string, std::string>{{"2", "ENTITIES"}}));
+    EXPECT_EQ(all[all.size() - 2].type, "ENDSEC");
+    EXPECT_EQ(all.back().type, "EOF");
+    for (std::size_t i = 1; i + 2 < all.size(); ++i) {
+        const Entity& e = all[i];
+        EXPECT_TRUE(e.type == "LINE" || e.type == "TEXT") << "entity " << i << ": " << e.type;
+        std::set<std::string> codes;
+        for (const auto& [code, value] : e.values) {
+            codes.insert(code);
+            if (!numberCodes.count(code))
+                continue;
+            char expected[64];
+            std::snprintf(expected, sizeof expected, "%15.8lf", e.Num(code.c_str()));
+            EXPECT_EQ(value, expected) << "entity " << i << ", code " << code;
+        }
+        EXPECT_EQ(codes, e.type == "TEXT" ? textCodes : lineCodes) << "entity " << i;
+    }
+}
+
 // Reads the code/value pairs back; fails the test on a code that is not one the writer uses,
-// which is what a value spilling onto a second line would produce.
+// which is what a value spilling onto a second line would produce, on a code repeated within an
+// entity, and on a drawing that CheckDrawing refuses.
 std::vector<Entity> ParseDxf(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -35,9 +64,14 @@
         EXPECT_TRUE(codes.count(lines[i])) << "line " << i + 1 << ": '" << lines[i] << "'";
         if (lines[i] == "0")
             out.push_back({lines[i + 1], {}});
-        else if (!out.empty())
+        else if (out.empty())
+            ADD_FAILURE() << "line " << i + 1 << ": code '" << lines[i] << "' before the first entity";
+        else {
+            EXPECT_FALSE(out.back().values.count(lines[i])) << "line " << i + 1 << ": repeated '" << lines[i] << "'";
             out.back().values[lines[i]] = lines[i + 1];
-    }
+        }
+    }
+    CheckDrawing(out);
     return out;
 }
 
@@ -57,6 +91,18 @@
         if (e.type == type && e.values.count("8") && e.Layer() == layer)
             out.push_back(e);
     return out;
+}
+
+// How many lines of a layer join two points, whichever end they start from.
+int LinesBetween(const std::vector<Entity>& all, const std::string& layer, double x1, double y1, double x2, double y2)
+{
+    int n = 0;
+    for (const Entity& e : Of(all, "LINE", layer)) {
+        const double a = e.Num("10"), b = e.Num("20"), c = e.Num("11"), d = e.Num("21");
+        if ((a == x1 && b == y1 && c == x2 && d == y2) || (a == x2 && b == y2 && c == x1 && d == y1))
+            ++n;
+    }
+    return n;
 }
 }  // namespace
 
@@ -114,11 +160,39 @@
     EXPECT_DOUBLE_EQ(oct[7].Num("20"), box.top);
 }
 
+TEST_F(DxfFixture, PlainBoxesHaveTheirFourSides)
+{
+    const auto all = ParseDxf(Dxf());
+    // Every node with a box but the surface, which is an octagon.
+    const HMCObject* const boxes[] = {A, E, G, C, B};
+    for (const HMCObject* node : boxes) {
+        const HM_Rect box = view->NodeRect(node);
+        SCOPED_TRACE("box at " + std::to_string(box.left) + ", " + std::to_string(box.top));
+        EXPECT_EQ(LinesBetween(all, "Stratum", box.left, box.bottom, box.right, box.bottom), 1);
+        EXPECT_EQ(LinesBetween(all, "Stratum", box.left, box.bottom, box.left, box.top), 1);
+        EXPECT_EQ(LinesBetween(all, "Stratum", box.right, box.bottom, box.right, box.top), 1);
+        EXPECT_EQ(LinesBetween(all, "Stratum", box.left, box.top, box.right, box.top), 1);
+    }
+}
+
+TEST_F(DxfFixture, StraightSegmentRunsFromBoxToBox)
+{
+    EXPECT_EQ(LinesBetween(ParseDxf(Dxf()), "Relation", view->AttachX(A), view->BoxLower(A), view->AttachX(G),
+                           view->BoxUpper(G)),
+              1);
+}
+
 TEST_F(DxfFixture, LineBreaksInLabelsBecomeBlanks)
 {
+    const auto before = Count(ParseDxf(Dxf()));
     A->m_strLabel = "first\r\nsecond\nthird";
     const std::string dxf = Dxf();
-    ParseDxf(dxf);  // every code is still a code
+    const auto all = ParseDxf(dxf);  // every code is still a code
+    EXPECT_EQ(Count(all), before);
+    int labels = 0;
+    for (const Entity& t : Of(all, "TEXT", "Stratum"))
+        labels += t.values.at("1") == "first second third";
+    EXPECT_EQ(labels, 1);
     EXPECT_NE(dxf.find("\n1\nfirst second third\n"), std::string::npos);
 }
 
@@ -139,6 +213,10 @@
             EXPECT_EQ(ym, y1 + std::trunc(2 * (y2 - y1) / 4));
             EXPECT_LT(ym, y1);
             EXPECT_GT(ym, y2);
+            // Straight down from A, across at that height, straight down to G.
+            EXPECT_EQ(e.Num("11"), view->AttachX(A));
+            EXPECT_EQ(LinesBetween(rel, "Relation", view->AttachX(A), ym, view->AttachX(G), ym), 1);
+            EXPECT_EQ(LinesBetween(rel, "Relation", view->AttachX(G), ym, view->AttachX(G), y2), 1);
         }
     EXPECT_TRUE(found);
 }
@@ -215,9 +293,13 @@
 // the rest must still go through the format.
 TEST(DxfNumber, SameCharactersAsTheCFormat)
 {
-    const double values[] = {0.0, -0.0, 1.0, -1.0, 7.0, -300.0, 123456.0, -123456.0, 999999.0, 1000000.0,
-                             -1000000.0, 4514616.0, 2147483648.0, -9007199254740992.0, 1e15, 1e20, 0.5, -0.25,
-                             1.0 / 3.0, 2.000000004, 2.000000006, -1e-9, 1e300, -1e300};
+    std::vector<double> values = {0.0, -0.0, 1.0, -1.0, 7.0, -300.0, 123456.0, -123456.0, 999999.0, 1000000.0,
+                                  -1000000.0, 4514616.0, 2147483648.0, -9007199254740992.0, 1e15, 1e20, 0.5, -0.25,
+                                  1.0 / 3.0, 2.000000004, 2.000000006, -1e-9, 1e300, -1e300};
+    // Both sides of each power of ten, where one more digit takes the place of the padding.
+    for (double p = 1.0; p <= 1e15; p *= 10.0)
+        for (double v : {p - 1.0, p, p + 1.0, p + 0.5})
+            values.insert(values.end(), {v, -v});
     for (double v : values) {
         char expected[400];
         std::snprintf(expected, sizeof expected, "%15.8lf", v);
